The move-search tests have blind spots. Every swap case expects a sideways move, so a search that never tried moving a chip up or down would still pass. The check that searching leaves the board alone runs four searches before comparing once, so a failure names neither the search nor the cell, and chains and most chip states go uncompared. The content of the group hint and the order of the longer chain hint are not checked either. Please close these gaps with the engine as it stands, and keep what the tests already verify.

These tests are meant to pin down what the move searches answer and that they leave the live board as they found it. Both halves are weaker than they look. I want to strengthen them without touching the engine, so every new expectation has to follow from what the engine already promises or from what the present checks already establish.

The swap table is the clearest gap. Every case that expects a move has its two tiles in row 0, side by side. A search that only compared a tile with its right neighbour and never with the one below would satisfy all five cases, and so would the short form, which answers 1 or 0 from the same kind of scan. Vertical moves are half of the game, so a regression there should not pass unnoticed.

I could write separate vertical cases by hand, but each would repeat a board already in the table with its rows and columns exchanged. It is simpler to derive them. A small helper, `turned`, makes each column of a board into a row, and the loop searches each case twice. A line of three is worth the same in either direction, so `maxMatch` and the short answer must not change, and the expected tile at (r, c) moves to (c, r).

Take the case "one line of three", with rows 1121, 3456, 5634. Today it is searched once, and the answer is 3 for the swap of (0, 2) and (0, 3). Turned, it has the rows 135, 146, 253, 164. Column 0 now reads 1, 1, 2, 1, so the only move exchanges (2, 0) and (3, 0), one above the other, again for 3. A search blind to vertical swaps would return 0 on this board, and the test would fail.

The case worth 6 works the same way. The rows 3124, 4213, 3214 become 343, 122, 211, 434. Swapping (1, 0) and (2, 0) turns the two middle rows into 222 and 111, so the value is still 3 + 3. This also checks that the value adds up the lines through both tiles when those tiles sit in a column.

The tie case needs a closer look because it depends on scan order. Turned, it offers a 3 at (0, 0) with (1, 0) and another at (0, 2) with (1, 2). Whether a scan runs along rows or down columns, it starts at (0, 0) and meets the first of these before the second, so the expected pair remains the one transposed from the table. The two boards without a move stay without one, because exchanging rows and columns creates no new lines.

One thing I do not want to assume is which tile of a vertical pair the search names first. The upper one is probably `tile1`, but nothing in the present checks says so, and it does not matter to a hint. On turned boards I therefore accept either order, while the boards as written keep their strict order. The centre reported by `getMatchPair` is then compared with whichever tile was named first. I add its y coordinate, because in a vertical pair both tiles share the same x, so x alone could not tell them apart.

The chained-tile check at the end of that test asks only the short form. The full search and the pair could still offer the blocked move, and the player would then be shown a hint that cannot be played. I add both to the check. I also take the chain off again and expect the short form to return 1, which shows that the chain was what blocked the move and not some change to the board.

The test that the board survives has a different weakness. It takes one snapshot, runs four searches and compares at the end. If that comparison fails, the output is two lists of pointers, and it is unclear which search did the damage or where. Two searches that each exchanged the same chips could even cancel each other out. I move the searches into a named table and take a new snapshot before each one, so each search is judged by itself and a later search is not blamed for an earlier fault.

The snapshot also records too little. It holds the chip pointer and the chip's link, and the test adds one separate check of the state at (2, 3). The chain set at (3, 0) is never looked at again, and neither is the state of any other chip. I make one record per cell with the chip, its link, its state and the cell's chain level. The separate state check then becomes redundant: (2, 3) is set to "FALL-DOWN" before the first snapshot, and a change made by any search shows up in the comparison that follows it. `changedCells` turns the differences into coordinates, so a failure reads like "(2, 3)" next to the board type and the search name.

I considered recording more fields, such as the marks and the drawing offsets. The marks may well be scratch space for a search, and a test that froze them would forbid something harmless. Which chip sits where, what it points to, what it is doing and whether it is chained are the facts that decide how play goes on, so I stop there. The defaulted comparison operator is fine for this code base, since the audio header already uses one.

For the group hint, the test counts four chips but never asks which ones. Four chips of which one lay elsewhere would pass. The group is fully determined by the board, because the 2 at (1, 3) sits on the three 2s in the bottom row, so I check that those four chips are in `zaznaczone`. Together with the existing count, that fixes the whole list without prescribing its order.

For the chain hint, only the board with three 1s touching diagonally checks that each chip can be added after the one before it. The board with four 1s in a row is compared by length alone, although its hint is also meant to be dragged. I turn the loop into a small lambda that takes its bound from the path and names the failing step, then use it on both hints. The first hint keeps its size assertion ahead of the call, so an empty or short path cannot slip through there, and the second has its length fixed by the checks just before it.

@@ -2,31 +2,52 @@
  * Checks the move searches on small boards written as rows of characters, then the test for a
  * board at rest and the fading of a hint. The _noMatchLeft searches return the biggest match with
  * its tiles, while the _MatchLeft short forms answer only 1 or 0, so the tests run both on one
- * board and expect them to agree. The searches work on the live board, which must come out
- * unchanged.
+ * board and expect them to agree. Each swap board is also searched with its rows turned into
+ * columns, so that vertical moves count as much as horizontal ones. The searches work on the live
+ * board, which each of them must leave unchanged.
  */
 #include "engine_fixture.h"
 #include "engine/boardview.h"
 
 namespace {
-// Holds raw pointers, so comparing two snapshots compares which chip sits where, not what the
-// chips contain. The links catch a chip that is back in its cell but still points to another tile.
-struct Snapshot {
-    std::vector<TChip*> chips;
-    std::vector<TTile*> links;
+// One cell as a search finds it. The raw pointer tells which chip sits here, and the link catches
+// a chip that is back in its cell but still points to another tile.
+struct CellState {
+    TChip* chip;
+    TTile* link;
+    std::string state;
+    int chain;
+    bool operator==(const CellState&) const = default;
 };
-Snapshot snap(TM3Game& g)
-{
-    Snapshot s;
+std::vector<CellState> snap(TM3Game& g)
+{
+    std::vector<CellState> s;
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c) {
-            auto& ch = g.cell(r, c)->chip;
-            s.chips.push_back(ch.get());
-            // An empty cell records null, which keeps both lists at one entry per cell in the same
-            // order.
-            s.links.push_back(ch ? ch->tile.get() : nullptr);
+            auto& t = g.cell(r, c);
+            auto& ch = t->chip;
+            // An empty cell is recorded too, which keeps the list at one entry per cell.
+            s.push_back({ch.get(), ch ? ch->tile.get() : nullptr, ch ? ch->state : "", t->chain});
         }
     return s;
+}
+// The cells that differ from an earlier snapshot, as "(row, column)"; empty when none does.
+std::string changedCells(TM3Game& g, const std::vector<CellState>& before)
+{
+    auto after = snap(g);
+    std::string out;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!(after[i] == before[i]))
+            out += "(" + std::to_string(int(i) / g.cols()) + ", " + std::to_string(int(i) % g.cols()) + ")";
+    return out;
+}
+// The board with its rows as columns: the cell (r, c) goes to (c, r).
+std::vector<std::string> turned(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> out(rows[0].size());
+    for (auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) out[c] += row[c];
+    return out;
 }
 }  // namespace
 
@@ -47,45 +68,63 @@
         {"equal values: the first in scan order", {"2122", "3434", "5655"}, 3, 0, 0, 0, 1},
         {"a line of two counts nothing", {"1213", "3434"}, 0, -1, -1, -1, -1},
     };
-    for (auto& k : cases) {
-        board(k.rows);
-        auto info = g->_noMatchLeft_SWAP();
-        EXPECT_EQ(info->maxMatch, k.max) << k.name;
-        EXPECT_EQ(g->_MatchLeft_SWAP_short(), k.max > 0 ? 1 : 0) << k.name;
-        if (k.r1 >= 0) {
-            EXPECT_EQ(info->tile1, at(k.r1, k.c1)) << k.name;
-            EXPECT_EQ(info->tile2, at(k.r2, k.c2)) << k.name;
+    for (auto& k : cases)
+        for (bool turn : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (turn ? ", turned" : ""));
+            board(turn ? turned(k.rows) : k.rows);
+            auto info = g->_noMatchLeft_SWAP();
             auto pair = g->getMatchPair();
-            ASSERT_TRUE(pair) << k.name;
-            EXPECT_EQ(pair->d1->x, float(int(at(k.r1, k.c1)->centreX())));
+            EXPECT_EQ(info->maxMatch, k.max);
+            EXPECT_EQ(g->_MatchLeft_SWAP_short(), k.max > 0 ? 1 : 0);
+            if (k.r1 < 0) {
+                EXPECT_EQ(info->tile1, nullptr);
+                EXPECT_EQ(pair, nullptr);
+                continue;
+            }
+            auto first = turn ? at(k.c1, k.r1) : at(k.r1, k.c1);
+            auto second = turn ? at(k.c2, k.r2) : at(k.r2, k.c2);
+            // Which tile of a vertical pair is named first does not matter to the hint.
+            if (turn && info->tile1 == second) std::swap(first, second);
+            EXPECT_EQ(info->tile1, first);
+            EXPECT_EQ(info->tile2, second);
+            ASSERT_TRUE(pair);
+            EXPECT_EQ(pair->d1->x, float(int(first->centreX())));
+            EXPECT_EQ(pair->d1->y, float(int(first->centreY())));
             EXPECT_EQ(pair->c1, nullptr);
-        } else {
-            EXPECT_EQ(info->tile1, nullptr) << k.name;
-            EXPECT_EQ(g->getMatchPair(), nullptr) << k.name;
         }
-    }
     board({"1121", "3456", "5634"});
     // This board's only move needs the tile at (0, 3), so chaining it leaves none.
     at(0, 3)->chain = 1;
     EXPECT_EQ(g->_MatchLeft_SWAP_short(), 0);
+    EXPECT_EQ(g->_noMatchLeft_SWAP()->maxMatch, 0);
+    EXPECT_EQ(g->getMatchPair(), nullptr);
+    // Without the chain the move is back, so nothing else was in its way.
+    at(0, 3)->chain = 0;
+    EXPECT_EQ(g->_MatchLeft_SWAP_short(), 1);
 }
 
 TEST_F(EngineFixture, SearchesLeaveTheBoardExactlyAsItWas)
 {
+    const struct {
+        const char* name;
+        void (*run)(TM3Game&);
+    } searches[] = {
+        {"_noMatchLeft", [](TM3Game& m) { m._noMatchLeft(); }},
+        {"_MatchLeft_short", [](TM3Game& m) { m._MatchLeft_short(); }},
+        {"_noMatchLeft_SWAP", [](TM3Game& m) { m._noMatchLeft_SWAP(); }},
+        {"_MatchLeft_SWAP_short", [](TM3Game& m) { m._MatchLeft_SWAP_short(); }},
+    };
     for (const char* type : {"SWAP", "CHAIN", "GROUP"}) {
         board({"1213#2", "2122.1", "3P3411", "123D22", "#11231"}, type);
         at(3, 0)->chain = 1;
         at(2, 3)->chip->state = "FALL-DOWN";
-        auto before = snap(*g);
-        g->_noMatchLeft();
-        g->_MatchLeft_short();
-        g->_noMatchLeft_SWAP();
-        g->_MatchLeft_SWAP_short();
-        auto after = snap(*g);
-        EXPECT_EQ(after.chips, before.chips) << type;
-        EXPECT_EQ(after.links, before.links) << type;
-        // The snapshots compare pointers only, so a changed state has to be checked by itself.
-        EXPECT_EQ(at(2, 3)->chip->state, "FALL-DOWN");
+        // A new snapshot before each search keeps a fault with the search that made it, and keeps
+        // two searches from undoing each other's changes unseen.
+        for (auto& s : searches) {
+            auto before = snap(*g);
+            s.run(*g);
+            EXPECT_EQ(changedCells(*g, before), "") << type << " " << s.name;
+        }
     }
 }
 
@@ -110,6 +149,9 @@
     // The 2 at (1, 3) joins the three 2s below it, and the scan meets it before them.
     EXPECT_EQ(info->tile1, at(1, 3));
     EXPECT_EQ(info->zaznaczone.size(), 4u);
+    // With the count above, these four make up the whole list.
+    for (auto& t : {at(1, 3), at(2, 1), at(2, 2), at(2, 3)})
+        EXPECT_TRUE(eng::contains(info->zaznaczone, t->chip)) << t->r << ", " << t->c;
 
     // The chain hint is the path back from the farthest chip, without it;
     // one that comes back shorter than a move gets like neighbours back in
@@ -122,8 +164,11 @@
     ASSERT_EQ(info->zaznaczone.size(), 3u);
     // Each chip must be addable after the one before it, or the hint could not be dragged in its
     // order.
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_TRUE(g->_canAddToChain(eng::tileOf(info->zaznaczone[i - 1]), eng::tileOf(info->zaznaczone[i])));
+    auto expectDraggable = [&](const std::vector<TChipRef>& path) {
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_TRUE(g->_canAddToChain(eng::tileOf(path[i - 1]), eng::tileOf(path[i]))) << "step " << i;
+    };
+    expectDraggable(info->zaznaczone);
     board({"1123", "3345", "5566"}, "CHAIN");   // pairs only: no move, and none made up
     EXPECT_EQ(g->_MatchLeft_short(), 0);
     EXPECT_EQ(g->_noMatchLeft()->maxMatch, 2);
@@ -132,6 +177,7 @@
     // Four 1s in a row give 3, because the farthest chip is left out of the path.
     EXPECT_EQ(info->maxMatch, 3);
     EXPECT_EQ(int(info->zaznaczone.size()), info->maxMatch);
+    expectDraggable(info->zaznaczone);
 }
 
 TEST_F(EngineFixture, BoardAtRestNeedsNoDebrisAndIdleChips)
